A stored setting that is out of range is replaced by its default in memory, while the EEPROM keeps the damaged value until the setting is next saved. The out-of-range tests here stop after the recall, so that save goes unchecked. Please cover it for the LED time and the gate time: saving must store the default and leave the other bytes in the EEPROM as they were.

The table-driven test patches one damaged value into a default image, performs the start-up recall on a bare board and then looks at the setting in memory and at the EEPROM. It calls no save function. The contract in the storage header has a second half, though: the EEPROM keeps the bad value only until the setting is next saved. If a save wrote something other than the value the recall put in memory, or touched a neighbouring setting, this test would not notice.

I want a separate test for that and not another check inside the table. The save function depends on the setting, so each row would need a second callable, and the table's name promises that the EEPROM keeps the byte. A new test needs the same preparation, however: selecting the chip, setting the 60 s limit, then calling reset_io, init_clock and lade_parametersatz in that order. I move this sequence into a small helper, recall_alone, which takes the board. The table-driven test calls it at the same point, so the order of its calls and its expectations stay as they are. Running the whole instrument through Bench would also work, but the saves would then have to be triggered through keys or serial commands, which brings in code this test is not about.

Two damaged settings in one image make the check sharper than one would. The LED time holds 10001, which is 0x11 0x27 from address 130, and the gate time holds 30001, which is 0x31 0x75 0x00 0x00 from address 32. After the recall and schreibe_led_zeit, the LED bytes must be 0x32 0x00, the default of 50, while the gate time must still be the damaged 30001. After schreibe_ee_F1_parameter the gate time must be 1000, stored as 0xE8 0x03 0x00 0x00, and the whole array must equal the default image. With the present lines, an LED time of 10001 is followed only as far as the recall, so neither stored result is ever examined.

The write cycle needs care. The EEPROM model programs a page at the end of a 5 ms internal cycle, and a save may return before that cycle is over. Comparing the contents at once could therefore see the old bytes, depending on whether the firmware waits before or after a write. Calling finish_write_cycle after each save settles this, because it programs a page that is still pending and does nothing otherwise. It needs a non-const reference to the device.

I compare complete images, not just the patched addresses, because that also catches a save that spills into other settings. I do not count write cycles here, since how a save divides its bytes into page writes is the driver's choice. I also assume that the F1 group save includes the gate time, which its name and the address constant strongly suggest.

@@ -107,12 +107,9 @@
 
 class StoredOutOfRange : public ::testing::TestWithParam<StoredCase> {};
 
-// The start-up recall alone, on the chip with the board's EEPROM.
-TEST_P(StoredOutOfRange, TheDefaultIsUsedAndTheEepromKeepsTheByte) {
-    const StoredCase& c = GetParam();
-    storagetest::Image image = storagetest::default_image();
-    storagetest::put_le(image, c.address, c.value, c.bytes);
-    sim::Board board(storagetest::with_eeprom(image));
+// The start-up recall alone, on the chip with the board's EEPROM. The chip stays selected, so that
+// a test can call further firmware functions afterwards.
+void recall_alone(sim::Board& board) {
     // The firmware functions take no chip argument, so the chip they act on has to be selected
     // before the first call.
     board.chip().make_current();
@@ -121,6 +118,14 @@
     reset_io();
     init_clock();
     lade_parametersatz();
+}
+
+TEST_P(StoredOutOfRange, TheDefaultIsUsedAndTheEepromKeepsTheByte) {
+    const StoredCase& c = GetParam();
+    storagetest::Image image = storagetest::default_image();
+    storagetest::put_le(image, c.address, c.value, c.bytes);
+    sim::Board board(storagetest::with_eeprom(image));
+    recall_alone(board);
     EXPECT_EQ(c.setting(), c.expected);
     const auto& eeprom = *board.find_device<sim::Eeprom24c02>();
     // Comparing contents alone would miss a rewrite of identical bytes, so the write cycles are
@@ -164,6 +169,27 @@
         StoredCase{"prescaler_switching_255", 143, 255, 1, [] { return uint64_t{auto_vorteiler_umschaltung}; }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The EEPROM keeps a damaged value until its setting is next saved: the save stores the default
+// that the recall put in memory and leaves the other settings alone.
+TEST(SaveAfterRecall, TheDefaultReplacesTheDamagedValueInTheEeprom) {
+    storagetest::Image image = storagetest::default_image();
+    storagetest::put_le(image, EE_LED_EIN_ZEIT_ADR, 10001, 2);
+    storagetest::put_le(image, EE_F1_MESSZEIT_ADR, 30001, 4);
+    sim::Board board(storagetest::with_eeprom(image));
+    recall_alone(board);
+    auto& eeprom = *board.find_device<sim::Eeprom24c02>();
+
+    schreibe_led_zeit();
+    // A save may return while the part still programs its last page.
+    eeprom.finish_write_cycle();
+    storagetest::put_le(image, EE_LED_EIN_ZEIT_ADR, 50, 2);
+    EXPECT_EQ(eeprom.contents(), image) << "only the LED time is saved, the gate stays damaged";
+
+    schreibe_ee_F1_parameter();
+    eeprom.finish_write_cycle();
+    EXPECT_EQ(eeprom.contents(), storagetest::default_image());
+}
+
 // Every setting damaged at once (an erased EEPROM with a marker): the
 // instrument starts, measures and shows 16-column lines.
 TEST(StoredOutOfRangeAtOnce, TheInstrumentStartsAndMeasuresWithTheDefaults) {
